A window test can hang forever. When a modal handler returns without closing its window, for example because an ASSERT in it failed first, the window stays open and the click that opened it does not return, so the failure is never reported. The same happens with a Qt message box or file dialog that nobody answers. A modal window left open for about a minute should fail its test, name itself and its usable buttons, and be closed. If the test has already failed when the handler returns, the window should close immediately. Handlers that close their windows must behave as today.

The fixture learns about modal windows from `ModalWatch`, an event filter on the application. On a `Show` event it looks for a `QDialog` that is a window and is not `Qt::NonModal`, and a zero-delay timer then calls `modalShown`. That function logs the object name and either runs the test's handler or calls `dialog.close()`. After a handler has run, nothing looks at the window again.

That is the weak point. A modal window normally runs its own event loop, and the menu or button click that opened it returns only when the window closes. If the handler returns with the window still visible, the loop has nothing to wait for and the test process sits there. The contract for handlers is that they must close the window, but nothing enforces it, and the penalty for breaking it is a run that gives no result.

The likeliest way to break the contract is not carelessness. The `ASSERT_*` macros return from the enclosing function when they fail, and inside a handler the enclosing function is the handler itself. Take a handler that asserts a caption and then calls `form.close()`, given the window named `Form3`. If the caption is wrong, the present `modalShown` pushes `Form3` to `modalLog_`, calls the handler, gets control back after the failed assertion and returns. `Form3` stays visible, so a plain wrong caption turns into a hang.

There is a second route. The filter returns early for `QFileDialog` and `QMessageBox`, because the test prompts are supposed to deal with those. If the program ever opens a message box without going through the prompts, the filter sees it, skips it, and the box waits for a user who does not exist. So the time limit has to apply before that early return, while logging and handing over stay after it. Otherwise `modalCount` would start counting windows it does not count now.

The obvious small fix is to close the window whenever a handler returns and leaves it visible. I don't want that as the general rule, because a handler may reasonably arrange for the window to close a little later, for instance from a timer, and such a test works today. Closing the window early would change what that test sees. A generous time limit leaves such handlers alone and still ends a real hang. I choose 60 seconds: a handler that clicks a few controls should finish far sooner, even on a slow instrumented build.

There is one case where waiting has no value. If the test already has a failure when the handler returns and the window is still visible, I close it at once. In the `Form3` example the new `modalShown` logs the name and runs the handler. It then finds `HasFailure()` true and the window visible, and closes it. The click returns, the failed assertion is the reported result, and no minute is lost. I use `HasFailure()` and not only the fatal variant, so that after one time-limit failure the next handler that leaves a window open does not cost another minute. In a failed test this can cut short a handler that closes late, which I accept.

For the time limit I considered a separate `QTimer::singleShot` for each shown window. That goes wrong because the small windows are kept and shown again: a shot started by the first showing would still be pending during the second and could close a window that has only just come up. The limit must end when the window hides, so the filter also has to watch `Hide` events.

I therefore keep a list of the open modal windows, `open_`, and one single-shot timer, `limit_`. Showing a window appends it and starts the timer. Hiding it removes it, and the timer stops if the list is empty. One timer that belongs to the watch also avoids deleting a timer from within its own timeout, which per-window timer objects would invite, since closing the window delivers the `Hide` event during that timeout.

Windows can be nested, and an outer window should not be blamed for waiting on an inner one. For this reason only the last window in the list is timed, and when it hides the timer starts afresh for the one below. If an outer window comes up at second 0 and an inner one is open from second 50 to second 55, the outer one is due at second 115, not at second 60. If the inner one is the one that hangs, it alone is reported, at second 110.

The `Hide` handling needs some care. The filter sees hide events from every widget, so one that matches no entry in the list must leave the timer alone, otherwise any hidden label would extend the limit. Spontaneous hides, which come from the window system when a window is minimised, are ignored because the dialog's loop is still running then. The comparison uses only the watched pointer, so a hide sent while a dialog is being destroyed is safe. The entries are `QPointer`s, and one that has become null is dropped the next time the list is cleaned.

Closing has its own trap. `QMessageBox` ignores `close()` when it has no escape button, which is the case for a question with Yes, No and No to All. A helper therefore calls `close()` first and falls back to `done(QDialog::Rejected)` when `close()` returns false. Take such a box opened past the prompts: today the filter returns false and the test never ends. With the time limit, the box is reported after 60 seconds, `close()` returns false, `done` hides it, and the code that opened it gets a rejected result.

The failure should say enough to act on without a second run. I describe the window by its object name, or by its class name if it has none, then its title, the text if it is a message box, and the captions of the buttons that are visible and enabled. Buttons without text are left out, since a file dialog probably contributes several icon-only ones. `ADD_FAILURE` suits this, as it records the failure without needing to return from anything, and the test body then continues.

The path without a handler stays as it is: the name is logged and `dialog.close()` is called. The handler is still copied before it runs, since it may install the next one. `modalShown` additionally holds a `QPointer` to the dialog while the handler runs, so that the check afterwards is safe if the handler causes the window to be deleted. One visible difference remains for passing tests: one that deliberately keeps a modal window up for more than 60 seconds would now fail. I know of none, but that still has to be checked against the whole suite.

As for tests, the cheap case to pin down is a handler that fails an assertion before its close, run as a test of its own that has to fail, since the framework's expected-failure support would keep the failure from `HasFailure()`, with the check that the click returns and the window is hidden. A handler that closes its window from a short timer should pass with no failure recorded. The 60-second path is too slow for the regular suite, so I would try it by hand once with a question box that has Yes, No and No to All. The existing window tests cover the ordinary path, where the handler closes the window and the timer is stopped by the hide.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -41,20 +42,53 @@
   (void)toolkit;
 }
 
+// How long a modal window may stand open before its test fails: far longer than a handler
+// needs, so that only a window nobody will close reaches it.
+constexpr std::chrono::seconds modalLimit{60};
+
+// Takes a modal window off the screen even when it ignores close(), as a message box
+// without an escape button does.
+void forceClosed(QDialog& dialog) {
+  if (!dialog.close()) dialog.done(QDialog::Rejected);
+}
+
+// A window as a failure names it: its name (its class when it has none), its title, a
+// message box's text, and the buttons that could have been clicked.
+std::string describeWindow(const QDialog& dialog) {
+  std::string told = dialog.objectName().toStdString();
+  if (told.empty()) told = dialog.metaObject()->className();
+  told += " \"" + title(&dialog) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    told += ", saying \"" + box->text().toStdString() + "\"";
+  told += ", buttons:";
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->isEnabled() && !b->text().isEmpty()) told += " [" + caption(b) + "]";
+  return told;
+}
+
 }  // namespace
 
-// Every window of the program shown modally, once it is up: Qt's file dialogs and message
-// boxes are the prompts' own.
+// Hands the fixture every window of the program shown modally, once it is up: Qt's file
+// dialogs and message boxes are the prompts' own. Any modal window, those included, that
+// stands open for modalLimit fails the test and is closed, so that the test goes on.
 class AppFixture::ModalWatch : public QObject {
  public:
-  explicit ModalWatch(AppFixture& fixture) : fixture_(fixture) { qApp->installEventFilter(this); }
+  explicit ModalWatch(AppFixture& fixture) : fixture_(fixture) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(modalLimit);
+    connect(&limit_, &QTimer::timeout, this, [this] { limitReached(); });
+    qApp->installEventFilter(this);
+  }
   ~ModalWatch() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (minimised): the window still waits.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) windowGone(watched);
     if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal) return false;
+    windowUp(dialog);
     if (qobject_cast<QFileDialog*>(dialog) || qobject_cast<QMessageBox*>(dialog)) return false;
     QPointer<QDialog> shownDialog(dialog);
     QTimer::singleShot(0, this, [this, shownDialog] {
@@ -64,7 +98,41 @@
   }
 
  private:
+  void windowUp(QDialog* dialog) {
+    std::erase_if(open_, [dialog](const QPointer<QDialog>& w) { return w.data() == dialog; });
+    open_.emplace_back(dialog);
+    limit_.start();
+  }
+
+  // Also drops windows deleted meanwhile. The window below, if any, gets its full time again.
+  void windowGone(const QObject* watched) {
+    const auto gone = std::erase_if(open_, [watched](const QPointer<QDialog>& w) {
+      return w.isNull() || w.data() == watched;
+    });
+    if (gone == 0) return;
+    if (open_.empty())
+      limit_.stop();
+    else
+      limit_.start();
+  }
+
+  // The timer runs only while a window is open.
+  void limitReached() {
+    const QPointer<QDialog> dialog = open_.back();
+    if (!dialog) {
+      windowGone(nullptr);
+      return;
+    }
+    ADD_FAILURE() << "modal window still open after " << modalLimit.count()
+                  << " s, closed by the fixture: " << describeWindow(*dialog);
+    forceClosed(*dialog);
+  }
+
   AppFixture& fixture_;
+  // The modal windows on the screen, the innermost last: only its time runs, as the others
+  // wait for it.
+  std::vector<QPointer<QDialog>> open_;
+  QTimer limit_;
 };
 
 AppFixture::AppFixture() = default;
@@ -73,10 +141,16 @@
 void AppFixture::modalShown(QDialog& dialog) {
   modalLog_.push_back(dialog.objectName().toStdString());
   // A copy: a handler may set the next one.
-  if (const std::function<void(QDialog&)> handler = modalHandler_)
-    handler(dialog);
-  else
+  const std::function<void(QDialog&)> handler = modalHandler_;
+  if (!handler) {
     dialog.close();
+    return;
+  }
+  const QPointer<QDialog> shownDialog(&dialog);
+  handler(dialog);
+  // A failed ASSERT leaves the handler before its close: a failed test does not wait for
+  // the limit. In any other the handler may have arranged for a later close.
+  if (HasFailure() && shownDialog && shownDialog->isVisible()) forceClosed(*shownDialog);
 }
 
 void AppFixture::SetUp() {
